Execute_DecodeDetections_fl32_ref keeps the detections of a batch item as a flat list of floats, six per detection, with their scores duplicated in a second list that has to stay in step. The meaning of each position lives only in comments, and the score tensor used for ordering temporarily borrows one list's buffer and has to be reset by hand afterwards. Please make a kept detection a proper record with named fields, hold each score once while gathering, and let the tensor used for sorting own its data. The output must stay exactly the same, including row order and zero rows.

The gathering step of Execute_DecodeDetections_fl32_ref stores a detection as six consecutive floats in rows: the class index as a float, the score, then xmin, ymin, xmax and ymax. A second vector, scores, receives the same score again, because the sort needs a contiguous array of scores. Nothing in the types says that six elements of rows belong to one element of scores. That relation exists only in the comments, in the row + 6 of the insert and in the multiplication by 6 when a row is read back.

The sort has its own awkwardness. A tensor is created without storage, its data pointer is set to scores.data(), ArgSortPositiveAsm runs, and then the pointer is set back to nullptr before the TensorPtr destroys the tensor. Three comment lines are needed to explain that this is safe. The code is correct, but a reader has to check the ownership rules of Tensor to be sure of it, and anyone who changes the block has to keep the reset after the sort.

I want a small Detection struct in the anonymous namespace, with the members classIndex, score, xmin, ymin, xmax and ymax in the order of the output columns. A single std::vector<Detection> then replaces both vectors. One push_back adds a complete detection, one clear empties the list for the next batch item, and the number of detections is simply the size of that vector. The two lists can no longer get out of step, because there is only one.

The obvious alternative is to drop the tensor as well and call std::sort on the detections with a comparison on score. I reject it because it could change the order of ties. ArgSortPositiveAsm keeps index order among equal values and sorts ascending, and the writing loop reads its result from the back, so among equal scores the detection gathered last comes out first. A plain std::sort gives no such guarantee, and a stable descending sort would give the opposite order. Keeping the same sort function on the same sequence of scores avoids the question altogether.

The sort therefore moves into a helper, OrderByScore, which allocates a score tensor with its own storage, copies each score member into it and returns the permutation. The cost is one additional float buffer and one pass over the detections per batch item that has any. That buffer takes over the role of the old scores vector, so the amount of score data held is about the same, although it is now allocated per item instead of being reused. Next to the suppression work done for every class, I expect this to be negligible, and in return the borrowing and the manual reset disappear. The returned tensor is a new one, so the score tensor can be released when the helper returns.

Output rows are written in two places: the loop that first zeroes all topK rows, and the loop that copies the best detections. Both step through six columns using os[2]. With named members there is no array to loop over directly, so I add WriteDetection, which lists the members in column order once and writes them through the column stride. The zeroing loop passes Detection{}, whose members are value-initialised to 0.0f, so the unused rows hold the same values as before. I could reinterpret the struct as a float array instead, but spelling out the six members is clearer and does not rely on its memory layout.

Take an item with two kept detections: class 1 with score 0.6 and class 2 with score 0.9. At present rows holds 12 floats, scores is {0.6, 0.9}, and the ascending order is {0, 1}. For r = 0 the code takes ord[1], which is 1, and copies from rows[6], the start of the class 2 row. With the new lines detections has two elements, the order is again {0, 1}, and r = 0 writes detections[1], which is the same class 2 detection. If topK is 3, the third row keeps its zeros in both cases.

With a tie, say both scores at 0.6, the order is still {0, 1} because the sort preserves index order. The class 2 detection is therefore written first both now and afterwards. An item without any detection still reaches the total == 0 test and moves on to the next item, so the helper never receives an empty list. If topK is smaller than total, count still limits the writing loop to topK rows.

The local shape variable no longer needs to be changed for each batch item, since OrderByScore builds its own. The function's signature, the parameter record and the output layout {N, topK, 6} are unaffected, so callers have nothing to adapt.

A test should pin down what a careless version of this would break. It should use two classes with an equal score, to fix the tie order, and a topK larger than the number of detections, to confirm the zero rows. An output with a column stride greater than 1 is worth including too, because every column now goes through WriteDetection. Distinct values for all four corners would expose any two members written in the wrong order.

@@ -104,6 +104,32 @@
         out.xmax[b] = x1;
         out.ymax[b] = y1;
     }
+}
+
+// One kept detection. The members follow the order of the output columns.
+struct Detection {
+    float classIndex;
+    float score;
+    float xmin, ymin, xmax, ymax;
+};
+
+// Writes d as one output row, whose columns lie colStride elements apart.
+void WriteDetection(float* row, uint32_t colStride, const Detection& d)
+{
+    const float values[6] = {d.classIndex, d.score, d.xmin, d.ymin, d.xmax, d.ymax};
+    for (uint32_t k = 0; k < 6; ++k) row[(uint64_t)k * colStride] = values[k];
+}
+
+// Returns the positions of the detections, ascending by score. Equal scores keep their order.
+TensorPtr OrderByScore(const std::vector<Detection>& detections)
+{
+    TensorShape shape;
+    memset(&shape, 0, sizeof(shape));
+    shape.dimension[0] = (uint32_t)detections.size();
+    const TensorPtr scores(CreateTensor(DT_FLOAT32, DL_I, 1, shape, true));
+    float* s = F32(scores.get());
+    for (size_t i = 0; i < detections.size(); ++i) s[i] = detections[i].score;
+    return TensorPtr(ArgSortPositiveAsm(scores.get()));
 }
 
 // Pixel boxes count both edges, hence the +1 in sizes and overlaps.
@@ -304,8 +330,7 @@
     float* out = F32(output);
     for (uint32_t n = 0; n < N; ++n)
         for (uint32_t r = 0; r < topK; ++r)
-            for (uint32_t k = 0; k < 6; ++k)
-                out[(uint64_t)n * os[0] + (uint64_t)r * os[1] + (uint64_t)k * os[2]] = 0.0f;
+            WriteDetection(out + (uint64_t)n * os[0] + (uint64_t)r * os[1], os[2], Detection{});
     // Class 0 is the background; a row needs 12 box values behind the scores.
     if (rowLength < 12 || rowLength - 12 <= 1 || boxes == 0) return;
     // Includes the background column, so classes is at least 2 here.
@@ -319,14 +344,12 @@
     const TensorPtr classScores(CreateTensor(DT_FLOAT32, DL_I, 1, shape, true));
     float* cs = F32(classScores.get());
     DecodedBoxes decoded;
-    std::vector<float> rows;    // (class, score, xmin, ymin, xmax, ymax) per kept detection
-    std::vector<float> scores;  // the same scores, for ordering
+    std::vector<Detection> detections;  // kept detections of one batch item, over all its classes
 
     for (uint32_t n = 0; n < N; ++n) {
         const float* item = F32(input) + (uint64_t)n * is[0];
         DecodeBoxes(item, boxes, is[1], is[2], classes, params, decoded);
-        rows.clear();
-        scores.clear();
+        detections.clear();
         // Starting at 1 skips the background class.
         for (uint32_t c = 1; c < classes; ++c) {
             for (uint32_t b = 0; b < boxes; ++b) cs[b] = item[(uint64_t)b * is[1] + (uint64_t)c * is[2]];
@@ -339,31 +362,21 @@
             const float* kb = F32(keptBoxes);
             const float* ks = F32(kept->tensors[1]);
             for (uint32_t i = 0; i < keptBoxes->shape.dimension[0]; ++i) {
-                // Row layout: class index as float, score, then xmin, ymin, xmax, ymax.
-                const float row[6] = {(float)c, ks[i], kb[i * 4], kb[i * 4 + 1], kb[i * 4 + 2], kb[i * 4 + 3]};
-                rows.insert(rows.end(), row, row + 6);
-                scores.push_back(ks[i]);
+                detections.push_back({(float)c, ks[i], kb[i * 4], kb[i * 4 + 1], kb[i * 4 + 2], kb[i * 4 + 3]});
             }
             DestroyTensorsArray(kept, true);
         }
-        const uint32_t total = (uint32_t)scores.size();
+        const uint32_t total = (uint32_t)detections.size();
         if (total == 0) continue;
-        shape.dimension[0] = total;
-        const TensorPtr scoreTensor(CreateTensor(DT_FLOAT32, DL_I, 1, shape, false));
-        // The tensor points at the vector's buffer only for the sort. It is reset to null before
-        // the TensorPtr destroys the tensor.
-        scoreTensor->data = scores.data();  // borrowed: the tensor never owns it
-        const TensorPtr order(ArgSortPositiveAsm(scoreTensor.get()));
-        scoreTensor->data = nullptr;
+        const TensorPtr order = OrderByScore(detections);
         const uint32_t* ord = static_cast<const uint32_t*>(order->data);
         // Writes min(total, topK) rows; the rest keep the zeros written earlier.
         const uint32_t count = total < topK ? total : topK;
         for (uint32_t r = 0; r < count; ++r) {
             // order is ascending, so position total - 1 - r holds the r-th highest score. Example:
             // with total 5, r = 0 reads ord[4].
-            const float* src = &rows[(size_t)ord[total - 1 - r] * 6];
-            float* dst = out + (uint64_t)n * os[0] + (uint64_t)r * os[1];
-            for (uint32_t k = 0; k < 6; ++k) dst[(uint64_t)k * os[2]] = src[k];
+            const Detection& best = detections[ord[total - 1 - r]];
+            WriteDetection(out + (uint64_t)n * os[0] + (uint64_t)r * os[1], os[2], best);
         }
     }
 }
